The fallback-face check measures each character's inked height by first copying a row's pixels into a picture of its own, because the measuring helper can be limited to columns but not to rows. The column arithmetic is also written out separately for the Latin and the borrowed characters. Simplify this so heights are measured directly in the rendered picture, with the same checks, tolerances and messages.

inked_height takes a picture and a column range [left, right), but it always scans every row from 0 to p.height. The fallback-face test draws one line of characters per font, so it needs a row range as well. It gets one by building a Picture called band for each font, copying the bytes from top * w * 4 to bottom * w * 4 out of picture.rgba. That copy exists only because the helper cannot be told which rows to look at, and it brings iterator and ptrdiff_t arithmetic that a reader has to verify before trusting the measured em.

The horizontal side has a smaller repetition. The Latin letter is measured over columns 0 to 200, and each borrowed character over left to left + 200, with left computed as 200 times i + 1. These are the same 200-pixel column rule written twice, with the Latin letter in column 0. I give the helper a small aggregate with all four bounds, and inside the row loop I add a lambda that turns a column number into a cell of 200 by 112 pixels. Four loose std::uint32_t parameters would also work, but they are easy to swap at the call. Designated initializers name each bound, and the file already uses them for descriptors. Keeping the band and only wrapping its construction in a function would hide the copy without removing the reason for it.

The scan now works in coordinates of the whole picture instead of the band, which does not matter for a height. Take the second font, where row is 1 and top is 112, and suppose the H has ink from picture row 124 to row 160. Today the band starts at row 112, so the helper finds rows 12 to 48, which is 37 rows. With the new bounds it finds rows 124 to 160, again 37 rows. Dividing by latin therefore gives the same em, and the same holds for each borrowed character and its outline.

A cell with no ink needs a moment's thought. The local top still starts at p.height and bottom at 0. Today p.height is the band's 112; afterwards it is the height of the full picture. In both cases top stays above bottom, which the end of the function presumably turns into a height of zero, so ASSERT_GT on em still catches a missing Latin letter. I also clamp the lower bound to p.height, just as the right bound is already clamped to p.width, so both directions follow one rule.

No new case is needed, because the test itself exercises the helper for both fonts and for every script. What it has to keep pinning down is the threshold of 40 pixels for the Latin em and the ratio of 1.0 within 0.06 for each borrowed face. Both stay exactly as they are, along with their failure messages.

@@ -247,12 +247,17 @@
   return out;
 }
 
-// The rows from the first to the last with a pixel at least half covered, among the columns
-// [left, right) of the picture.
-std::uint32_t inked_height(const Picture& p, std::uint32_t left, std::uint32_t right) {
+// A block of pixels of a picture: the columns [left, right) of the rows [top, bottom).
+struct InkArea {
+  std::uint32_t left, top, right, bottom;
+};
+
+// The rows from the first to the last with a pixel at least half covered, within `area` of the
+// picture.
+std::uint32_t inked_height(const Picture& p, const InkArea& area) {
   std::uint32_t top = p.height, bottom = 0;
-  for (std::uint32_t y = 0; y < p.height; ++y) {
-    for (std::uint32_t x = left; x < std::min(right, p.width); ++x) {
+  for (std::uint32_t y = area.top; y < std::min(area.bottom, p.height); ++y) {
+    for (std::uint32_t x = area.left; x < std::min(area.right, p.width); ++x) {
       if (pixel(p, x, y).a >= 128) {
         top = std::min(top, y);
         bottom = std::max(bottom, y);
@@ -323,16 +328,17 @@
   test::write_png(actual_path("fallback_faces"), picture);
   const double latin = *outline_height_in_ems(test::pinned_fonts().regular[0], U'H');
   for (std::size_t row = 0; row < std::size(fonts); ++row) {
-    const std::uint32_t top = 4 * (28 * std::uint32_t(row)), bottom = top + 4 * 28;
-    const Picture band{w, bottom - top,
-                       {picture.rgba.begin() + std::ptrdiff_t(top) * w * 4,
-                        picture.rgba.begin() + std::ptrdiff_t(bottom) * w * 4}};
-    const double em = inked_height(band, 0, 200) / latin;
+    // Each character has a cell of 50 x 28 points; the Latin one is in column 0.
+    const auto height_in_column = [&](std::uint32_t column) {
+      const std::uint32_t left = 4 * 50 * column, top = 4 * 28 * std::uint32_t(row);
+      return inked_height(
+          picture, {.left = left, .top = top, .right = left + 4 * 50, .bottom = top + 4 * 28});
+    };
+    const double em = height_in_column(0) / latin;
     ASSERT_GT(em, 40.0) << "no Latin drawn in row " << row;
     for (std::size_t i = 0; i < std::size(scripts); ++i) {
-      const std::uint32_t left = 200 * std::uint32_t(i + 1);
       const double outline = *outline_height_in_ems(scripts[i].file, scripts[i].character);
-      const double borrowed = inked_height(band, left, left + 200) / outline;
+      const double borrowed = height_in_column(std::uint32_t(i + 1)) / outline;
       EXPECT_NEAR(borrowed / em, 1.0, 0.06)
           << scripts[i].script << " from " << scripts[i].face << " at " << fonts[row].size
           << " points: an em of " << borrowed << " px beside " << em << " px";
